The map report lists each block with its start and length, but it never says how much card memory is free, how large the biggest free block is, or how much each bank slot occupies. The reader has to add that up in hex. Inconsistencies are also easy to miss: an entry that starts above its own end just shows length 0, and a slot whose name and blocks disagree looks normal. After the slot lines, FormatMap should total blocks and words per use, with the largest block, and then name those inconsistencies. The lines it prints today should stay as they are.

FormatMap prints raw material and leaves the conclusions to the reader. It gives the memory size, one row per map entry with type, start and length, and then one row per bank slot with name and priority. The questions that bring someone to this report are usually whether another bank fits and what is occupying the card. Answering either one means picking rows out by type and adding six-digit hex numbers by hand.

The second gap is quieter. The length calculation returns 0 when blockEnd is below e.address, because the unsigned subtraction would otherwise wrap. That guard is right, but 0 is also the honest length of an entry that starts exactly where the next one starts. The two cases print the same words column, so a map with entries out of order looks like a map with an empty block in it. The code knows the difference at that point and drops it.

The third gap lies between the two halves of the input. Bank block types carry their slot in the high byte, 0x10 for parameters and 0x11 for samples plus 0x100 times the slot, and the bank table holds the names. The slot loop prints only what the table says. A slot with a name and no blocks, or with blocks and no name, reads as an ordinary row, although the map rows above it contradict it.

I want to collect totals while the listing loop runs, because e.type and length are both at hand there. A second pass over the map would have to repeat the end handling and the clamped subtraction, and the two copies could drift apart. With a single call beside the length calculation, the totals are by construction the sums of the lengths that the rows show.

The sorting goes into a small MapUse structure with four groups: free blocks, parameters per slot, samples per slot, and everything else. Only kTypeFree counts as free. Reserved blocks, the map table, the MIDI map and any unknown type fall into the last group, so no listed block is lost from the totals. The slot number is checked against kBankSlots before it indexes an array, so a type such as 0x0910 counts as other instead of reaching past the eight slots. The end marker is not counted, since the loop breaks on it before the length is computed.

Take a consistent map with a memory size of 0x040000 words: entry 1 is reserved at 0x000000, entry 2 free at 0x004000, entry 3 of type 0x0010 at 0x010000, entry 4 of type 0x0011 at 0x020000, and entry 5 is the end marker. Today the report gives the lengths 0x004000, 0x00C000, 0x010000 and 0x020000 and stops after the slots. With the totals it adds free with 1 block and 0x00C000 words, slot 0 params with 0x010000, slot 0 samples with 0x020000, and other with 0x004000. If slot 0 has a name, no problem line follows.

Now move entry 3 to 0x030000 and leave entry 4 at 0x020000. The present lines show entry 3 with length 0x000000 and give no hint why. The new lines keep that row and add "problem: entry 3 starts at 0x030000, above its end 0x020000" at the bottom. The free block now runs up to 0x030000, so its total becomes 0x02C000, and all the totals together come to 0x050000, more than the card has. That is what such a map claims, and the problem line tells the reader not to trust the sums.

The condition for that line is strictly blockEnd < e.address. An entry with start equal to end stays a plain block of length 0, which is unusual but not contradictory. The same comparison covers the last block before the end marker, because BlockEnd answers with the memory size there. A last block that starts beyond the card is therefore reported in the same words, and no separate check against MemorySize is needed.

The sums need more room than a single address. Starts are 32-bit values read from card memory, and a damaged map can alternate between low and high ones, so a few lengths can add up past 32 bits. BlockTotals therefore keeps words as uint64_t and prints it through unsigned long long, while a single length, and so the largest block, still fits in uint32_t. The largest block matters as much as the sum, because free memory split into small pieces may not hold a page that the total suggests would fit.

For the slot check I test nameLow and nameHigh directly instead of comparing SlotName with "-". That function returns "-" for an empty slot, but a bank whose name really is a single dash would give the same text, and the raw fields do not have that ambiguity. A slot counts as having blocks when either its params or its samples are present, since a bank without sample blocks of its own is probably legitimate.

The wording stays factual. A line says that slot 2 has a name but no blocks, or that it has blocks but no name, and does not guess at the cause. The map could probably be read while a bank is being loaded or removed, in which case the disagreement is temporary. Every such line begins with "problem: ", so it stands apart from the slot rows above it and is easy to search for.

In the totals table, the free and other rows are always printed, because a free row with 0 blocks is itself the answer on a full card. Slot rows appear only for slots that own blocks of that kind, otherwise eight empty slots would add sixteen rows of zeros. The column widths follow the existing listing style, with 0x%06 for words, and 14 characters are just enough for "slot 0 samples".

The new text comes entirely after the slot rows. The cardctl tool stores FormatMap's result as its report, so its output simply grows at the end, and BankReport.cpp formats its own slot rows and is unaffected. The existing rows keep their format strings, so anything that searches for one of them still finds it. The comment at the length calculation has to mention that such an entry is now named as well, and the opening comment about bad input should cover a map that contradicts itself.

A test should pin the consistent example with its four totals and the absence of "problem: ", and then the swapped example with the exact entry line. Two more cases should cover the slots: a name without blocks, and blocks without a name. A type whose high byte is 8 or more belongs in there too, checked as other, because that is where a missing bound would do harm. Finally, an entry with start equal to end should produce no problem line, which fixes the strict comparison.

@@ -3,11 +3,12 @@
  * formatter works from its arguments alone and builds a string by appending small pieces made with
  * the local Printf, so calls need no order and leave nothing behind. Raw words are first decoded
  * through the card model, while journal entries and snapshots arrive already structured. Bad input
- * is reported in the text itself, as with a short map, except in ParseNumber, which answers with a
- * bool.
+ * is reported in the text itself, as with a short map or one that contradicts itself, except in
+ * ParseNumber, which answers with a bool.
  */
 #include "CardReport.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -45,6 +46,80 @@
 
 char Printable(uint32_t c) {
     return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
+// Blocks of one use, added up from the lengths the map listing shows.
+struct BlockTotals {
+    uint32_t blocks = 0;
+    // Wider than one length: in a damaged map the starts can jump up and down, and the lengths then
+    // add up to more than 32 bits.
+    uint64_t words = 0;
+    uint32_t largest = 0;
+
+    void Add(uint32_t length) {
+        ++blocks;
+        words += length;
+        if (length > largest)
+            largest = length;
+    }
+};
+
+// What the blocks of a map are used for.
+struct MapUse {
+    BlockTotals freeBlocks;
+    std::array<BlockTotals, kBankSlots> params;
+    std::array<BlockTotals, kBankSlots> samples;
+    BlockTotals others;
+
+    void Add(uint16_t type, uint32_t length) {
+        // Bank types carry the slot in their high byte: 0x0311 is a sample block of slot 3.
+        const size_t slot = static_cast<size_t>(type >> 8);
+        const int kind = type & 0xFF;
+        if (type == kTypeFree)
+            freeBlocks.Add(length);
+        else if (slot < kBankSlots && kind == kTypeBankParams)
+            params[slot].Add(length);
+        else if (slot < kBankSlots && kind == kTypeBankSamples)
+            samples[slot].Add(length);
+        else
+            others.Add(length);
+    }
+};
+
+std::string FormatTotals(const std::string& name, const BlockTotals& totals) {
+    return Printf("%-14s  %6u  0x%06llX  0x%06X\n", name.c_str(), totals.blocks,
+                  static_cast<unsigned long long>(totals.words), totals.largest);
+}
+
+// Free and other blocks always have a row, so a full card shows 0 free blocks; a slot has rows only
+// for the kinds of block it owns.
+std::string FormatUse(const MapUse& use) {
+    std::string text = "use             blocks  words     largest\n";
+    text += FormatTotals("free", use.freeBlocks);
+    for (size_t s = 0; s < kBankSlots; ++s) {
+        if (use.params[s].blocks)
+            text += FormatTotals(Printf("slot %u params", static_cast<unsigned>(s)), use.params[s]);
+        if (use.samples[s].blocks)
+            text += FormatTotals(Printf("slot %u samples", static_cast<unsigned>(s)), use.samples[s]);
+    }
+    text += FormatTotals("other", use.others);
+    return text;
+}
+
+// Names the slots on which the bank table and the map disagree.
+std::string FormatSlotProblems(const BankTable& banks, const MapUse& use) {
+    std::string text;
+    for (size_t s = 0; s < kBankSlots; ++s) {
+        // The raw fields are tested because SlotName gives "-" both for an empty slot and for a bank
+        // of that name.
+        const bool named = banks[s].nameLow != 0 || banks[s].nameHigh != 0;
+        const bool owns = use.params[s].blocks != 0 || use.samples[s].blocks != 0;
+        if (named && !owns)
+            text += Printf("problem: slot %u has a name but no blocks\n", static_cast<unsigned>(s));
+        else if (!named && owns)
+            text += Printf("problem: slot %u has blocks but no name\n", static_cast<unsigned>(s));
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +155,8 @@
     std::string text = Printf("memory size %u words (%u pages)\n", map.MemorySize(), map.MemorySize() >> 16);
     text += "entry  type    start     words     name\n";
     const size_t end = map.EndIndex();
+    MapUse use;
+    std::string problems;
     // Entry 0 is left out of the listing. The bound on kMapEntries matters when there is no end
     // marker, because end then equals kMapEntries and map[end] would lie past the table.
     for (size_t i = 1; i < kMapEntries && i <= end; ++i) {
@@ -91,8 +168,13 @@
         }
         const uint32_t blockEnd = map.BlockEnd(i);
         // Unsigned subtraction would wrap for an entry whose end lies below its start, so such an
-        // entry shows length 0.
+        // entry shows length 0. It is also named among the problems, which tells it from a block
+        // that really is empty.
         const uint32_t length = blockEnd >= e.address ? blockEnd - e.address : 0;
+        if (blockEnd < e.address)
+            problems += Printf("problem: entry %u starts at 0x%06X, above its end 0x%06X\n", static_cast<unsigned>(i), e.address,
+                               blockEnd);
+        use.Add(e.type, length);
         text += Printf("%5u  0x%04X  0x%06X  0x%06X  %s\n", static_cast<unsigned>(i), e.type, e.address, length,
                        BlockTypeName(e.type).c_str());
     }
@@ -101,6 +183,9 @@
     const BankTable banks = BankTableFromWords(words.data() + kMapWords);
     for (size_t s = 0; s < kBankSlots; ++s)
         text += Printf("slot %u  %-8s  priority %u\n", static_cast<unsigned>(s), SlotName(banks[s]).c_str(), banks[s].priority);
+    text += FormatUse(use);
+    // Last, so that they are not lost between the rows; a consistent map adds nothing here.
+    text += problems + FormatSlotProblems(banks, use);
     return text;
 }
 
